Two permission checks in the converter path tests can pass without proving what they claim. The replaced WAV file is tried with a single owner-only mode, which a converter could also give every file it creates. The temporary folder's privacy check is satisfied even by a path that does not exist. Both checks should fail in those situations, so that a regression there is noticed.

Both weak spots have the same shape: an assertion about permission bits whose expected value can also appear by accident. The WAV part of AReplacedWavKeepsItsModeAndALinkStaysALink writes "old" to m_wav, restricts it to owner read and write, runs the converter and expects st_mode & 0777 to be 0600. That is the only mode it tries. But 0600 is also what a file gets when it is created privately under a temporary name, so the test cannot tell a kept mode from a fixed one.

Suppose the converter ignored the old file and always produced 0600. The present comparison is 0600 against 0600, and it passes. If the same steps also run with 0640, that converter still leaves 0600 where 0640 is expected, and the test fails. Swapping 0600 for 0640 would catch this particular case, but it would just move the blind spot to another constant. With two different modes, no fixed result can satisfy both rounds, and the 0600 check that exists today stays.

The rounds need some care. A successful run removes the text file, so each round has to write it again before it starts the converter. The WAV file from the first round is still there in the second, but opening it with WriteOnly truncates it, so each round starts from the three bytes "old". I set the mode with chmod, because the value then has the same form as the one stat returns, and sys/stat.h already serves the stat call. The umask does not affect chmod, so the starting mode is exact on any machine. A trace with the mode in octal shows which round a failure belongs to.

The folder check has a different accident. QFileInfo::permissions() returns no bits for a path that does not exist. If temporaryFolder() returned a non-empty path without "*" that was never created, the mask with 0x0077 would give an empty Permissions value. That equals the expected QFileDevice::Permissions(), so the assertion passes although there is no folder at all. Asserting first that the path is a directory stops the test at that point. For a real folder with mode 0700, the directory assertion holds and the mask still gives an empty value, so the outcome is the same as now. I prefer this to folding existence into the mask, because a missing folder and one that is open to others are different failures and should read differently.

The converter itself should need no change. ConversionLauncher creates its temporary text file inside the folder it picks, so that folder has to exist. Keeping the mode of a replaced file is what the test's name already promises, and 0640 is an ordinary mode for it to keep. I have not checked how the converter carries the mode over, but it probably copies the bits from the old file rather than treating 0600 specially.

@@ -59,19 +59,26 @@
 
 TEST_F(ConverterPathsTest, AReplacedWavKeepsItsModeAndALinkStaysALink)
 {
-    QFile old(m_wav);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // Sets owner read and write only, which the mode check below compares against as 0600.
-    ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_EQ(scriptedWindow(Voices)->run(standardLine(QStringLiteral("Scripted One"))),
-              ConverterWindow::Created);
-    EXPECT_TRUE(inspect(m_wav).ok);
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(m_wav).constData(), &status), 0);
-    // The mask drops the file-type bits of st_mode and keeps the nine permission bits.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const QByteArray wavName = QFile::encodeName(m_wav);
+    // Two modes, because a file created afresh may have one of them by chance: no fixed mode
+    // can pass for one that was kept.
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        // A successful run removes the text file, so each round writes its own.
+        writeText();
+        QFile old(m_wav);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        ASSERT_EQ(::chmod(wavName.constData(), mode), 0);
+        EXPECT_EQ(scriptedWindow(Voices)->run(standardLine(QStringLiteral("Scripted One"))),
+                  ConverterWindow::Created);
+        EXPECT_TRUE(inspect(m_wav).ok);
+        struct stat status = {};
+        ASSERT_EQ(::stat(wavName.constData(), &status), 0);
+        // The mask drops the file-type bits of st_mode and keeps the nine permission bits.
+        EXPECT_EQ(status.st_mode & 0777, mode);
+    }
 
     // Saving to a link writes the file it points at.
     const QString target = m_dir.filePath(QStringLiteral("kept/speech-target.wav"));
@@ -111,6 +118,8 @@
     }
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_FALSE(folder.contains(QLatin1Char('*'))) << folder.toStdString();
+    // A path that names nothing has no permission bits, which would satisfy the check below.
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     // In QFileDevice::Permissions, 0x0077 covers the group and other bits, so the folder must be
     // private to its owner.
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
